The tests that draw charts for real persons change the program's chart options and put nothing back. The test of the design list leaves the interface language switched when one of its early assertions fails. The two format dialog tests rely on a timer that stops at an unexpected modal dialog and leaves it open, so the run hangs.

Make these tests restore what they change, even when they fail early, and close a wrong dialog instead of waiting on it. Also cover cancelling: the format dialog must leave the chart as drawn, and the font and colour dialogs must leave the chart options as they were.

The chart tests work on program-wide objects: `Options()`, `ChartOptions()`, `OptionsDialogHooks()` and the interface language. `ChartOfPersonsTest` is an empty class over `PersonTest`, so each of its tests calls `ChartOptions().Load()`, sets both fonts to DejaVu Sans, and then changes whatever it needs. I see no matching restore in that class, because it has no body at all.

The fan test shows the effect with real values. It sets `ChartOptions().Fan.FrameWidth` to 100 and `Options().MindestRandAbstand` to 20. A freshly constructed `TChartOptions` has a fan width of 30. Today whatever the test ends with stays in the global object, and a later test has to repair it by loading again. With a fixture that takes copies in `SetUp` and assigns them back in `TearDown`, a width of 30 before the test is 30 again after it.

The settings file is the second way for state to escape. The chart dialog's OK stores its options there, and an accepted format dialog probably does the same for the frame width. Since every one of these tests begins with `Load()`, a file left by one test feeds the next. The fixture therefore also removes the file at `GetSettingsIniPath(true)` in `TearDown`. I do this before `PersonTest::TearDown()`, so the base class finds its own surroundings when it cleans up.

The order inside `SetUp` matters too. `PersonTest::SetUp()` has to run first, because it may prepare the options itself, and the copies should hold the state it leaves. `Load()` and the fonts come after the copies. The tests used to load after making their persons and now load before. That should make no difference, since `Load()` deals with chart keys and fonts and not with persons.

The language test has the same problem in a narrower form. It remembers `UiLangID()`, calls `SetUiLangID(1033)`, and restores the number in its last statement. If the interface language was 1031 and `ASSERT_TRUE(ChartOptions().Save())` fails, the test function returns at that line and every later test runs with 1033. A small object whose destructor calls `SetUiLangID` gives 1031 back on that path and on the normal one.

The dialog hooks are saved and restored by hand in two tests. No fatal assertion stands between the two steps in the lines I touch, so this is not broken today, but it is the same pattern and a third test is about to need it. I give it the same kind of guard. In the test that cancels the chart dialog, the replaced colour hook then lives until the end of the test instead of just past `SelectFCClick()`. That is harmless as long as nothing later in the test opens a colour dialog, which I still have to confirm.

A generic scope guard from Qt would also do the job. I prefer two small named classes, because the file already restores the locale that way with `A4Locale`, and a name at the top of a test says what is being kept.

The format dialog tests have a different weakness. Each posts a lambda with `QTimer::singleShot(0, ...)`, and the lambda casts the active modal widget to `TFormatForm` and asserts that the result is not null. `ASSERT_NE` inside a lambda only leaves the lambda. If another modal dialog is up, the failure is recorded, nobody closes that dialog, and `FormatChartCommand()` waits for it without end. If no dialog comes up at all, the posted call outlives the test and, should it run while a later format dialog is up, writes through references to locals that are gone.

I put this into one helper, `InFormatDialog`, which takes the steps as a function of the dialog. It posts the call with a local `QObject` as context, so a call that has not run is dropped when the helper returns. When the call runs, it performs the steps if the modal widget is the format dialog, and afterwards closes whatever modal widget is still visible. It returns whether the steps ran, and the test asserts on that in its own body, where a fatal assertion really ends the test. If no modal widget is up yet when the call runs, nothing is closed, but that limit exists today as well and the present tests depend on the dialog being up by then.

The steps receive a pointer named `dialog`, as the old lambdas had, so the long sequence in the fan test stays as it is. After a click on OK or a call to `reject()` the dialog is normally hidden, so the extra close does not happen and the result of the dialog is untouched. I keep `singleShot` and its interval of 0, so the moment at which the steps run does not move.

With the helper in place, the missing cancel case is cheap to write. The command's contract is that the frame width and fixed size are stored on OK and the chart is then drawn again. So after a cancel, `LastChart()` must be the same object, both stored frame widths must be unchanged, and a new drawing must have the old size. I run it for the ancestor chart and the fan chart, because each has its own frame width. With the default widths, I expect the ancestor chart to show 40 and try 50, and the fan chart to show 30 and try 40. The test only requires that the tried value is larger than the shown one, so it does not depend on the limits of the spin box.

I place this case before the test that accepts the dialog at A0. An accepted fixed size may be remembered outside the two option objects, and the fixture could not restore that. The cancel case compares a drawing with a second one under the same conditions, so it would probably survive such a leftover, but the earlier position avoids the question.

The hooks for fonts and colours also have a cancel contract: an invalid colour, or `false` from the font hook, means cancelled. The present test covers only accepted answers, red and DejaVu Serif. The new one lets the font hook change the family to DejaVu Serif and still return `false`, which is the case a careless handler would get wrong. It calls all four handlers, counts two font and two colour requests so that it cannot pass without asking, and compares the values being edited and the ones stored after `accept()` with those from before.

The two tests that need a child with father and mother, and the new cancel case, now share one function of the fixture. The kinship test and the test of too many lines keep making their own persons, because they use only a father, and they lose just the loading and font lines that the fixture takes over. The existing checks keep their expected values. The assertion on the cast turns into an assertion that the format dialog came up, which catches the same failure and no longer risks a hang.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Puts the program's own colour and font dialogs back at the end of a test
+// that replaces them, also when an assertion ends it early.
+class DialogHooksGuard {
+public:
+    DialogHooksGuard() : m_before(OptionsDialogHooks()) {}
+    ~DialogHooksGuard() { OptionsDialogHooks() = m_before; }
+    DialogHooksGuard(const DialogHooksGuard&) = delete;
+    DialogHooksGuard& operator=(const DialogHooksGuard&) = delete;
+
+private:
+    TOptionsDialogHooks m_before;
+};
+
+// The same for the interface language.
+class UiLanguageGuard {
+public:
+    UiLanguageGuard() : m_before(UiLangID()) {}
+    ~UiLanguageGuard() { SetUiLangID(m_before); }
+    UiLanguageGuard(const UiLanguageGuard&) = delete;
+    UiLanguageGuard& operator=(const UiLanguageGuard&) = delete;
+
+private:
+    int m_before;
+};
+
 class ChartDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,10 +180,9 @@
     const QByteArray before = FileBytes();
     ASSERT_FALSE(before.isEmpty());
     const TChartOptions options = ChartOptions();
-    const TOptionsDialogHooks saved = OptionsDialogHooks();
+    const DialogHooksGuard keptHooks;
     OptionsDialogHooks().chooseColour = [](const QColor&, QWidget*) { return QColor(Qt::red); };
     m_form->SelectFCClick();
-    OptionsDialogHooks() = saved;
     EXPECT_EQ(ChartOptions().FrameFontColor, 0x0000FF);
     struct Left {
         const char* name;
@@ -290,15 +314,46 @@
     EXPECT_FALSE(Find<QGroupBox>("FanChartStyles")->isHidden());
 }
 
-class ChartOfPersonsTest : public PersonTest {};
+// Charts of persons made for the test.  The options start as loaded, with
+// the font of the tests; the options and the settings file a test changed
+// do not reach the next one.
+class ChartOfPersonsTest : public PersonTest {
+protected:
+    void SetUp() override
+    {
+        PersonTest::SetUp();
+        m_options = Options();
+        m_chartOptions = ChartOptions();
+        ChartOptions().Load();
+        ChartOptions().FrameFont = ChartOptions().HeaderFont = QStringLiteral("DejaVu Sans");
+    }
+    void TearDown() override
+    {
+        QFile::remove(GetSettingsIniPath(true));
+        ChartOptions() = m_chartOptions;
+        Options() = m_options;
+        PersonTest::TearDown();
+    }
+    // "Kind" with the parents "Vater" and "Mutter".
+    TPerson* MakeChildWithParents()
+    {
+        TPerson* father = Make(QStringLiteral("Vater"), 1, QStringLiteral("Alt"));
+        TPerson* mother = Make(QStringLiteral("Mutter"), 2, QStringLiteral("Alt"));
+        TPerson* child = Make(QStringLiteral("Kind"), 1, QStringLiteral("Alt"));
+        AllData->SetParents(father, mother, child);
+        return child;
+    }
+
+private:
+    TOptions m_options;
+    TChartOptions m_chartOptions;
+};
 
 TEST_F(ChartOfPersonsTest, TheKinshipPagesYoungestGenerationPlacesItsChart)
 {
     TPerson* father = Make(QStringLiteral("Vater"), 1, QStringLiteral("Alt"));
     TPerson* child = Make(QStringLiteral("Kind"), 1, QStringLiteral("Alt"));
     AllData->SetParents(father, nullptr, child);
-    ChartOptions().Load();
-    ChartOptions().FrameFont = ChartOptions().HeaderFont = QStringLiteral("DejaVu Sans");
     ChartOptions().KinshipVariant = 0;
     TTafelDruckForm& form = TafelDruckForm();
     auto textY = [](const QString& text) {
@@ -340,8 +395,6 @@
     root->SetDeathDate(QStringLiteral("1980"));
     root->SetOccupation(QStringLiteral("Korbmacher"));
     AllData->SetParents(Make(QStringLiteral("Vater"), 1, QStringLiteral("Alt")), nullptr, root);
-    ChartOptions().Load();
-    ChartOptions().FrameFont = ChartOptions().HeaderFont = QStringLiteral("DejaVu Sans");
     ChartOptions().DataItemChecked.fill(false);
     for (size_t i = 0; i < DataItems().size(); ++i)
         if (QList<int>{diGivenNames, diSurname, diBirthDate, diDeathDate, diOccupation}.contains(DataItems()[i].code))
@@ -368,24 +421,66 @@
     }
 }
 
+// Opens the output format dialog for the last chart and runs the steps in
+// it.  A dialog still open after them is closed, and so is another one that
+// came up in its place; false when the steps did not run.
+bool InFormatDialog(const std::function<void(TFormatForm*)>& steps)
+{
+    bool ran = false;
+    QObject context;  // a call still waiting at the end goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TFormatForm*>(modal)) {
+            steps(dialog);
+            ran = true;
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    FormatChartCommand();
+    return ran;
+}
+
+// Cancel in the format dialog: the chart stays the one drawn, the frame
+// width tried is not stored, and the next drawing has the old size.
+TEST_F(ChartOfPersonsTest, CancelInTheFormatDialogLeavesTheChart)
+{
+    TPerson* child = MakeChildWithParents();
+    for (int page : {int(cpAncestor), int(cpFanChart)}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ShowChart(page, child, false));
+        const std::shared_ptr<TRecordedPage> chart = LastChart();
+        const QSize size = chart->SizePx;
+        const int posterWidth = ChartOptions().PosterFrameWidth;
+        const int fanWidth = ChartOptions().Fan.FrameWidth;
+        int shown = 0, tried = 0;
+        const bool ran = InFormatDialog([&](TFormatForm* dialog) {
+            shown = dialog->Rahmenbreite()->value();
+            dialog->Rahmenbreite()->setValue(shown + 10);
+            tried = dialog->Rahmenbreite()->value();
+            dialog->reject();
+        });
+        ASSERT_TRUE(ran) << "the format dialog did not come up";
+        EXPECT_GT(tried, shown);
+        EXPECT_EQ(LastChart(), chart);
+        EXPECT_EQ(ChartOptions().PosterFrameWidth, posterWidth);
+        EXPECT_EQ(ChartOptions().Fan.FrameWidth, fanWidth);
+        ASSERT_TRUE(ShowChart(page, child, false));
+        EXPECT_EQ(LastChart()->SizePx, size);
+    }
+}
+
 TEST_F(ChartOfPersonsTest, TheFormatDialogMeasuresTheChartOnItsOwnDevice)
 {
     // without a printer the chart is drawn at its own resolution: the dialog
     // shows its size, not one measured at the screen's
-    TPerson* father = Make(QStringLiteral("Vater"), 1, QStringLiteral("Alt"));
-    TPerson* mother = Make(QStringLiteral("Mutter"), 2, QStringLiteral("Alt"));
-    TPerson* child = Make(QStringLiteral("Kind"), 1, QStringLiteral("Alt"));
-    AllData->SetParents(father, mother, child);
-    ChartOptions().Load();
-    ChartOptions().FrameFont = ChartOptions().HeaderFont = QStringLiteral("DejaVu Sans");
+    TPerson* child = MakeChildWithParents();
     ASSERT_TRUE(ShowChart(cpAncestor, child, false));
     const double widthMm = LastChart()->SizePx.width() * 25.4 / LastChart()->DpiX;
     const double heightMm = LastChart()->SizePx.height() * 25.4 / LastChart()->DpiY;
     double shownWidth = 0, shownHeight = 0;
     QString printer, paper;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormatForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool ran = InFormatDialog([&](TFormatForm* dialog) {
         const int unit = dialog->findChild<QComboBox*>(QStringLiteral("Masseinheit"))->currentIndex();
         shownWidth = ConvertLength(dialog->Gesamtbreite()->value(), unit, 2);
         shownHeight = ConvertLength(dialog->Gesamthoehe()->value(), unit, 2);
@@ -393,7 +488,7 @@
         paper = dialog->findChild<QLabel*>(QStringLiteral("PaperSize"))->text();
         dialog->reject();
     });
-    FormatChartCommand();
+    ASSERT_TRUE(ran) << "the format dialog did not come up";
     EXPECT_NEAR(shownWidth, widthMm, widthMm / 100);
     EXPECT_NEAR(shownHeight, heightMm, heightMm / 100);
     EXPECT_EQ(printer, TranslateKey(QStringLiteral("NoPrinter")));
@@ -425,12 +520,7 @@
 TEST_F(ChartOfPersonsTest, TheFormatDialogFitsTheFanChart)
 {
     const A4Locale a4;
-    TPerson* father = Make(QStringLiteral("Vater"), 1, QStringLiteral("Alt"));
-    TPerson* mother = Make(QStringLiteral("Mutter"), 2, QStringLiteral("Alt"));
-    TPerson* child = Make(QStringLiteral("Kind"), 1, QStringLiteral("Alt"));
-    AllData->SetParents(father, mother, child);
-    ChartOptions().Load();
-    ChartOptions().FrameFont = ChartOptions().HeaderFont = QStringLiteral("DejaVu Sans");
+    TPerson* child = MakeChildWithParents();
     ChartOptions().Fan.FrameWidth = 100;  // wider than a sheet
     Options().MindestRandAbstand = 20;
     ASSERT_TRUE(ShowChart(cpFanChart, child, false));
@@ -440,9 +530,7 @@
     QString label, paper;
     int across = 0, down = 0, fitted = 0, typed = 0, choice = -1;
     bool typing = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormatForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool ran = InFormatDialog([&](TFormatForm* dialog) {
         label = dialog->findChild<QLabel*>(QStringLiteral("_RahmenbreiteLabel"))->text();
         paper = dialog->findChild<QLabel*>(QStringLiteral("PaperSize"))->text();
         across = dialog->Seitenbreite()->value();
@@ -467,7 +555,7 @@
         emit dialog->Formatwahl()->activated(4);
         dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
-    FormatChartCommand();
+    ASSERT_TRUE(ran) << "the format dialog did not come up";
     EXPECT_EQ(label, TranslateKey(QStringLiteral("CenterCircleDiameter")));
     EXPECT_EQ(paper, QStringLiteral("A4"));
     // the fan between its margins measured on A4, as by hand
@@ -541,7 +629,7 @@
 // falls back to "Standard".
 TEST_F(ChartDialogTest, ALanguageSwitchListsTheDesignsInTheNewLanguage)
 {
-    const int language = UiLangID();
+    const UiLanguageGuard keptLanguage;
     SetUiLangID(1033);
     ChartOptions().FrameDesign = QStringLiteral("Classic");
     ASSERT_TRUE(ChartOptions().Save());
@@ -581,7 +669,6 @@
         EXPECT_EQ(designs->currentText(), QString::fromUtf8(step.selected));
         EXPECT_TRUE(Find<QPushButton>("_PRRechts")->isEnabled() || Find<QPushButton>("_PRLinks")->isEnabled());
     }
-    SetUiLangID(language);
 }
 
 // A chart that came out empty offers the design "Standard"; taking it
@@ -637,7 +724,7 @@
 
 TEST_F(ChartDialogTest, FontsAndColoursFromTheirDialogs)
 {
-    const TOptionsDialogHooks saved = OptionsDialogHooks();
+    const DialogHooksGuard keptHooks;
     OptionsDialogHooks().chooseColour = [](const QColor&, QWidget*) { return QColor(Qt::red); };
     OptionsDialogHooks().chooseFont = [](QFont& font, QWidget*) {
         EXPECT_EQ(font.pointSize(), 20);
@@ -648,10 +735,44 @@
     m_form->SelectHFClick();
     EXPECT_EQ(Find<QLineEdit>("HeaderFont")->text(), QStringLiteral("DejaVu Serif"));
     m_form->accept();
-    OptionsDialogHooks() = saved;
     EXPECT_EQ(ChartOptions().FrameFontColor, 255);
     EXPECT_EQ(ChartOptions().HeaderFont, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(ChartOptions().HeaderColor, 0);
+}
+
+// A font or colour dialog that was cancelled changes nothing, not even when
+// another font was picked in it before; the next OK stores the old values.
+TEST_F(ChartDialogTest, CancelledFontAndColourDialogsChangeNothing)
+{
+    const DialogHooksGuard keptHooks;
+    int fontsAsked = 0, coloursAsked = 0;
+    OptionsDialogHooks().chooseColour = [&coloursAsked](const QColor&, QWidget*) {
+        ++coloursAsked;
+        return QColor();
+    };
+    OptionsDialogHooks().chooseFont = [&fontsAsked](QFont& font, QWidget*) {
+        ++fontsAsked;
+        font.setFamily(QStringLiteral("DejaVu Serif"));
+        return false;
+    };
+    const TChartOptions before = m_form->Edit;
+    const QString shownFont = Find<QLineEdit>("HeaderFont")->text();
+    m_form->SelectHFClick();
+    m_form->SelectFFClick();
+    m_form->SelectHCClick();
+    m_form->SelectFCClick();
+    EXPECT_EQ(fontsAsked, 2);
+    EXPECT_EQ(coloursAsked, 2);
+    EXPECT_EQ(Find<QLineEdit>("HeaderFont")->text(), shownFont);
+    const auto expectAsBefore = [&before](const TChartOptions& options) {
+        EXPECT_EQ(options.HeaderFont, before.HeaderFont);
+        EXPECT_EQ(options.FrameFont, before.FrameFont);
+        EXPECT_EQ(options.HeaderColor, before.HeaderColor);
+        EXPECT_EQ(options.FrameFontColor, before.FrameFontColor);
+    };
+    expectAsBefore(m_form->Edit);
+    m_form->accept();
+    expectAsBefore(ChartOptions());
 }
 
 // The fan pages: 360 degrees clears partners and children, partners and
